When the start-up tests cannot write their configuration file or start the launcher, the failing check ends only the helper. The test then runs on and fails a second time on a consequence. Enciphering and writing the file are not checked, and a launcher that does not start gives no reason. When the launcher ends before its start-up checks are done, the message shows just its log, not how it ended or what it wrote to standard error. A failed preparation should stop the test at once with its cause, and an early end or a timeout should say which it was.

`writeShippedConfiguration` and `start` are helpers that return `void` and use `QVERIFY` themselves. That macro records a failure and then executes `return`, which leaves the function it stands in. Here that function is the helper, so the test slot that called it carries on with the next statement as if the preparation had worked.

The effect is a misleading report. Suppose the configuration file cannot be opened in `argumentThatIsNoVersion`. The helper records a failure and returns, but the slot still starts the launcher in a folder without a configuration. The launcher then probably ends with 255, as `configurationThatDoesNotLoadEndsWithMinusOne` expects for a configuration that does not load. `startChecksDone` returns false and a second failure follows, which is about the launcher although the launcher did nothing wrong.

Two more steps in `writeShippedConfiguration` can fail with no notice at all. `ConfigCipher::encrypt` returns an empty text when the cipher fails and puts the library's message in an optional `error` argument, which the present call leaves out. The result of `file.write` is ignored, and a `QFile` is buffered, so a full disk may show only when the destructor flushes. In either case the launcher meets an empty or incomplete file, and the test blames it for not getting through its start.

The third weakness is what `startChecksDone` lets a test say. It returns one `bool` for two different outcomes: the launcher ended early, or it was still running without having logged step 71 when the 60000 ms were over. Both callers describe the failure with `diagnosticLog()`, which is empty when the log file cannot be opened. The exit code and the standard error are known to the `QProcess` at that moment, and neither reaches the report.

One way out is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That stops the slot, but every new call needs the extra line, and forgetting it brings the fault back silently. It also adds nothing to the message. I prefer helpers that return `bool` and fill a `QString *problem`, with the check itself in the slot, where its `return` ends the right function. `PrivateNetwork::enter` already reports its failure in this shape, so the style is familiar to this program.

In `writeShippedConfiguration` I encipher first and look at the result before touching the file. An empty cipher text is always a failure here, because the plaintext is a fixed, non-empty JSON object. Then opening, writing and flushing form one condition, and the message is the file name with `errorString()`. The explicit `flush` matters because it brings a delayed write error to a place where it can still be reported. The bytes written to the file stay the same.

In `start`, the environment, the working directory and the 10000 ms limit stay. Only the end differs: a started process gives true, and anything else gives the program path with the `QProcess` error string. If the program file is missing, the present failure names just the expression `launcher.waitForStarted(10000)`, and the slot then goes on to wait for a process that does not exist. With the new lines there is one failure, which carries the path that was tried and the system's reason, and the slot ends there.

For `startChecksDone` the condition for success is unchanged: the launcher is running and its log contains `LaunchStep : 71`. The failure is now split. A running launcher means that the check did not come in time, a `CrashExit` means a crash, and otherwise the exit code is given. Take a launcher that ends with 255 before it opens its log. Today the description is an empty string. With the new lines it begins with "the launcher ended with exit code 255", followed by whatever the launcher wrote to standard error.

The standard error needs care, because `readAllStandardError` consumes what it returns. `unreachableServiceWarnsAndTheLauncherRunsOn` reads the same channel after the launcher is terminated and looks for its notice there. `QVERIFY2` also evaluates its description when the check passes, so a description that read the channel directly would empty it in good runs and break that later check. For this reason the reading happens inside `startChecksDone`, on the failure path alone, and a comment says so. It is also why the `launcher` parameter can no longer be a `const` reference.

Passing `qPrintable(problem)` beside a statement that fills `problem` relies on the statement being evaluated first. `QVERIFY2` tests the statement in an `if` and uses the description inside the branches, so the order is certain. The present callers depend on the same order when they read `diagnosticLog()` after the wait. I put the cause first in the text and the log last, since QtTest may shorten a long description and the cause is the part that must survive.

No expectation changes. The notices, the versions and the exit code that the slots compare stay as they are, and the time limits are the same. The slots only gain a local `problem` and checks around the preparation calls. In the slot without a configuration file, only the call of `start` needs this, because it deliberately writes no file.

A test of these helpers would be a test of the test, and I do not want to add one. What can be tried by hand is a missing launcher program and a sandbox folder without write permission. Each should give exactly one failure in the affected slot, with the path in its text. A good run should still find the notice in the standard error, which confirms that a successful wait leaves that channel alone.

@@ -46,15 +46,29 @@
 private:
     std::unique_ptr<LauncherSandbox> m_sandbox;
 
-    void writeShippedConfiguration()
+    // A check inside a helper ends the helper alone, and the test would run on:
+    // the helpers that prepare a run return false with the reason in *problem,
+    // and the test checks that.
+    bool writeShippedConfiguration(QString *problem)
     {
         const QString config = QStringLiteral("{\"pf\": 3, \"channel_id\": 7, \"packageVersion\": 1000}");
+        QString cipherError;
+        const QByteArray enciphered =
+            ConfigCipher::encrypt(config, kConfigAesKey, kConfigAesIv, &cipherError).toLatin1();
+        if (enciphered.isEmpty()) {
+            *problem = QStringLiteral("the configuration was not enciphered: ") + cipherError;
+            return false;
+        }
         QFile file(m_sandbox->filePath(kConfigureFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ConfigCipher::encrypt(config, kConfigAesKey, kConfigAesIv).toLatin1());
-    }
-
-    void start(QProcess &launcher, const QStringList &arguments, const QString &language)
+        // Flushed here: a write that fails when the file closes would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(enciphered) != enciphered.size() || !file.flush()) {
+            *problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    bool start(QProcess &launcher, const QStringList &arguments, const QString &language, QString *problem)
     {
         QProcessEnvironment env = m_sandbox->environment();
         env.insert(QStringLiteral("LANG"), language);
@@ -62,7 +76,10 @@
         launcher.setProcessEnvironment(env);
         launcher.setWorkingDirectory(m_sandbox->dir());
         launcher.start(m_sandbox->filePath(Platform::executableName(QStringLiteral("ZarvekLauncher"))), arguments);
-        QVERIFY(launcher.waitForStarted(10000));
+        if (launcher.waitForStarted(10000))
+            return true;
+        *problem = launcher.program() + QStringLiteral(": ") + launcher.errorString();
+        return false;
     }
 
     QString diagnosticLog() const
@@ -73,8 +90,9 @@
 
     // The launcher check is the last before the event loop: once it is
     // logged, the start's checks (and the boxes they show) are done. False
-    // when the launcher ended first or did not get there in time.
-    bool startChecksDone(const QProcess &launcher) const
+    // when the launcher ended first or did not get there in time: *problem then
+    // says which, with what the launcher wrote.
+    bool startChecksDone(QProcess &launcher, QString *problem) const
     {
         // The result is read again below, where the launcher's state decides.
         (void)QTest::qWaitFor(
@@ -83,8 +101,19 @@
                        || launcher.state() != QProcess::Running;
             },
             60000);
-        return launcher.state() == QProcess::Running
-               && DebugText::plain(diagnosticLog()).contains(QStringLiteral("LaunchStep : 71"));
+        const bool running = launcher.state() == QProcess::Running;
+        if (running && DebugText::plain(diagnosticLog()).contains(QStringLiteral("LaunchStep : 71")))
+            return true;
+        if (running)
+            *problem = QStringLiteral("the launcher runs, but its start-up checks were not done in time");
+        else if (launcher.exitStatus() == QProcess::CrashExit)
+            *problem = QStringLiteral("the launcher crashed");
+        else
+            *problem = QStringLiteral("the launcher ended with exit code %1").arg(launcher.exitCode());
+        // Read on failure alone: a test that goes on checks standard error itself.
+        *problem += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(launcher.readAllStandardError())
+                    + QStringLiteral("\nlog:\n") + diagnosticLog();
+        return false;
     }
 
     QJsonObject savedConfiguration() const
@@ -123,7 +152,8 @@
     void configurationThatDoesNotLoadEndsWithMinusOne()
     {
         QProcess launcher;
-        start(launcher, {}, QStringLiteral("en_US.UTF-8"));
+        QString problem;
+        QVERIFY2(start(launcher, {}, QStringLiteral("en_US.UTF-8"), &problem), qPrintable(problem));
         QVERIFY(launcher.waitForFinished(60000));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 255); // -1
@@ -166,10 +196,11 @@
     void argumentThatIsNoVersion()
     {
         QFETCH(QString, argument);
-        writeShippedConfiguration();
+        QString problem;
+        QVERIFY2(writeShippedConfiguration(&problem), qPrintable(problem));
         QProcess launcher;
-        start(launcher, {argument}, QStringLiteral("en_US.UTF-8"));
-        QVERIFY2(startChecksDone(launcher), qPrintable(diagnosticLog()));
+        QVERIFY2(start(launcher, {argument}, QStringLiteral("en_US.UTF-8"), &problem), qPrintable(problem));
+        QVERIFY2(startChecksDone(launcher, &problem), qPrintable(problem));
         launcher.terminate();
         QVERIFY(launcher.waitForFinished(20000));
         QCOMPARE(savedConfiguration().value(kCurrentLauncherVersion).toVariant().toString(), QStringLiteral("1000"));
@@ -181,11 +212,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, notice);
         QFETCH(QString, version);
-        writeShippedConfiguration();
+        QString problem;
+        QVERIFY2(writeShippedConfiguration(&problem), qPrintable(problem));
         QProcess launcher;
-        start(launcher, arguments, language);
+        QVERIFY2(start(launcher, arguments, language, &problem), qPrintable(problem));
         // The box comes before the launcher check: a box not shown by then will not come.
-        QVERIFY2(startChecksDone(launcher), qPrintable(diagnosticLog()));
+        QVERIFY2(startChecksDone(launcher, &problem), qPrintable(problem));
         launcher.terminate();
         QVERIFY(launcher.waitForFinished(20000));
         const QByteArray errors = launcher.readAllStandardError();
